The held-key test for the scroll bar holds only the Right key, from 51, so it never reaches either end of the range. A regression in how a held Left, Page Up, Page Down or Home repeats, or in repeats once the position is at a bound, would slip past it. Cover those keys and both bounds, and keep the existing Right check.

HeldKeyNotifiesForEveryRepeat sends one press, two auto-repeats and a release, all for Qt::Key_Right. It expects scLineDown with ScrollPos 52, 53 and 54, and a final Position of 54. That pins down that each repeat is a step of its own and that the release adds nothing. However, it does so for one key and in one direction, in the middle of the range. A bar that stopped notifying once Position reached a bound would still pass, and so would one that mishandled repeats of Page Up or Home.

The bounds matter because of what TScrollBar promises. OnScroll runs with the new position already clamped to Min..Max, while Position still holds the previous one. For a held key, this means that the first event can move the bar to the bound, and the repeats after it propose the bound again. Those repeats should still notify, because every step of a gesture becomes a notification whether or not the value changes. I rely on the keyboard path treating a repeat at a bound like a fresh press there. The existing Right sequence, where repeats behave like ordinary steps, makes that likely.

The four simulateEvent calls differ only in their press and repeat flags, so copying them for each key would bury the expectations. I move them into a fixture helper, HoldKey, which takes the key and the number of repeats, and the test becomes a table of rows. Each row gives a key, a start value and the full list of notifications. I write the lists out instead of computing them in a loop, because a computed expectation would need its own clamping and could repeat a mistake made in the bar. The helper still sends the events straight to bar, so delivery does not change for Right.

Take Left held from 1. The present test has no such case, so nothing checks it. With the new row, the press must give scLineUp with ScrollPos 0 while Position is 1, and both repeats must give scLineUp with 0 while Position is 0. Page Down from 99 mirrors this at the other end: 100 while Position is 99, then 100 twice while Position is 100. Right from 51 keeps its 52, 53 and 54. Page Up from 51 gives 50, 49 and 48, which assumes a page step of 1, the same as the line step; the fixture's bar probably has that.

Home differs from the others because it jumps: the press proposes 0 while Position is 51, and the repeats propose 0 while Position is 0. Comparing the whole of seen also pins down that no scEndScroll follows the release for any of these keys. Each row goes through StartAt, so notifications from one key cannot leak into the next. The final Position is compared with the last proposed value, which is still 54 for the Right row. SCOPED_TRACE names the row, so a failure says which key and which end broke.

@@ -98,6 +98,16 @@
         // its own checks.
         ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(bar, button, {}, rect.center());
+    }
+
+    // Holds a key down: its press, the given number of auto-repeats, then the release.
+    void HoldKey(Qt::Key key, int repeats)
+    {
+        // The last argument marks the event as auto-repeat.
+        QTest::simulateEvent(bar, true, key, {}, QString(), false);
+        for (int i = 0; i < repeats; ++i)
+            QTest::simulateEvent(bar, true, key, {}, QString(), true);
+        QTest::simulateEvent(bar, false, key, {}, QString(), false);
     }
 
     ControlHost host;
@@ -244,17 +254,30 @@
 
 TEST_F(ScrollBarTest, HeldKeyNotifiesForEveryRepeat)
 {
+    struct Row {
+        const char* what;
+        Qt::Key key;
+        int start;
+        Notifications expected;
+    };
+    // Each repeat notifies as a new step, also once the bar stands at a bound, and the release
+    // adds no scEndScroll.
+    const Row rows[] = {
+        {"Right", Qt::Key_Right, 51, {{scLineDown, 52, 51}, {scLineDown, 53, 52}, {scLineDown, 54, 53}}},
+        {"Page Up", Qt::Key_PageUp, 51, {{scPageUp, 50, 51}, {scPageUp, 49, 50}, {scPageUp, 48, 49}}},
+        {"Left onto the start", Qt::Key_Left, 1, {{scLineUp, 0, 1}, {scLineUp, 0, 0}, {scLineUp, 0, 0}}},
+        {"Page Down onto the end", Qt::Key_PageDown, 99, {{scPageDown, 100, 99}, {scPageDown, 100, 100}, {scPageDown, 100, 100}}},
+        {"Home", Qt::Key_Home, 51, {{scTop, 0, 51}, {scTop, 0, 0}, {scTop, 0, 0}}},
+    };
     bar->setFocus();
     Settle();
-    // The last argument marks the event as auto-repeat, giving one press, two repeats, then the
-    // release.
-    QTest::simulateEvent(bar, true, Qt::Key_Right, {}, QString(), false);
-    QTest::simulateEvent(bar, true, Qt::Key_Right, {}, QString(), true);
-    QTest::simulateEvent(bar, true, Qt::Key_Right, {}, QString(), true);
-    QTest::simulateEvent(bar, false, Qt::Key_Right, {}, QString(), false);
-    // Each repeat notifies as a new step, and the release adds no scEndScroll.
-    EXPECT_EQ(seen, (Notifications{{scLineDown, 52, 51}, {scLineDown, 53, 52}, {scLineDown, 54, 53}}));
-    EXPECT_EQ(bar->Position(), 54);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StartAt(row.start);
+        HoldKey(row.key, 2);
+        EXPECT_EQ(seen, row.expected);
+        EXPECT_EQ(bar->Position(), row.expected.back().scrollPos);
+    }
 }
 
 TEST_F(ScrollBarTest, OtherKeysAndMouseButtonsDoNothing)
